The tests that run the preset store against the reference host leave several user-facing paths unexercised. Nothing here renames a preset through the host's text prompt, exports presets to a folder the user picks, or shows the broken-file alert, and the names handed to the flyout menu are simply discarded. A regression in any of these would pass unnoticed. Please cover updating a preset (typed name and cancel), a successful export, refreshing the menu and the open preset dialog separately, and the alert for an unreadable preset file. The existing checks must stay as they are.

The fixture already has what a host-side test needs: a temporary settings folder, an own preset file with p0 to p3, prepared answers for the prompts, and a way to look for a full log line. What it lacks is coverage of several operations that depend on the user. The `PresetStore` interface offers `UpdatePreset`, `ExportPresets` and `Refresh`, and each of them either asks the user something or changes what the user sees.

One cause of the gap is in the helpers. `Target::RebuildPresetMenu` has unnamed parameters and an empty body, so when the store hands over four names and the count 4, both are lost and no test can check them. The fixture sets a target but no preset dialog, so the dialog half of `Refresh` has nowhere to deliver its names either. `Names()` has `OwnFile()` built into its `ListNames` call, so an export test could not use it to list the destination file.

I make the target remember what it receives. `menuNames` keeps the last vector and `menuCount` the last count, with -1 as the starting value so that an untouched menu differs from one rebuilt with zero presets. A small `DialogList` implements `qm::PresetListView` and keeps the names in `shown`. Both are plain recorders without expectations of their own, so the checks stay in the tests, where a failure is easier to read. A mocking library would also work, but the file uses handwritten fakes, and two assignments do not justify a new dependency.

`dialog_` stands right after `target_` and so before `store_`. The order matters, because the store keeps a pointer to the dialog: members are destroyed in reverse order, so the store goes first and never holds a dangling pointer. `SetUp` registers the dialog beside the target. Every test therefore runs with an open dialog, which is harmless for the existing ones because the recorder only copies a vector.

For listing another file I add `NamesIn(path)` and let `Names()` call it with `OwnFile()`. The existing calls keep their meaning and their check that `ListNames` succeeds. A default argument on `Names` is not an option, since a default argument cannot call the non-static member `OwnFile()`. Calling `ListNames` directly in the export test would repeat the local vector and the result check that the helper already contains.

The update test begins with the cancelled prompt. With the prepared answer "cancel", `UpdatePreset(1, "p1")` should return `kPresetCancelErr`, the code the store documents for a cancelled text entry. I compare the complete bytes of the own file before and after, and not just the names, because a rewritten block under an unchanged name would slip past a list of names. I set the target's `hitTolerance` to 7.5 before that call, so a cancel that stored the record anyway would change the bytes.

Next the same call gets the typed name "朝焼け". The list goes from p0, p1, p2, p3 to p0, 朝焼け, p2, p3, which shows that the right preset is renamed and its neighbours keep their names and positions. A non-ASCII name is worth using because the text passes through the host's C interface in both directions. The log check follows the shape the add test already uses, with `kUpdateMessage` in place of `kAddMessage`, so it catches the store asking with the wrong message. I assume both prompts go through the same name-asking routine, which the matching log format depends on.

An update also has to store the target's record, not just a new name. I load preset 1 into a fresh `PrefsData` and expect 7.5. The record's default tolerance is 4.0, so a load that found nothing useful and fell back to the default would fail the check. Reading the value back through `LoadRecord` is better than comparing the block's text, because the test then does not depend on how numbers are formatted in the file.

For the export I create a second temporary folder whose file already holds d0, since the store requires a valid file at the destination. Exporting indices 1 and 3 must leave d0, p1, p3 there: appended, in the requested order, with the existing preset kept. I also read the block of record index 1 in the destination and compare it with `TestBlock("p1", "p1")`, because a correct name could still sit on top of wrong contents. Finally the own file has to be byte for byte what it was, since an export only copies.

I test the two flags of `Refresh` separately. `Refresh(true, false)` must give the menu the four names and the count 4 while `shown` is still empty; `Refresh(false, true)` must then fill the dialog with the same names. A single call with both flags set would pass even if the store swapped them or ignored them, so the two separate calls pin down more.

The broken-file test uses a contrast. With the valid file, a refresh succeeds and the log must not hold the line made of "info: " and `kBrokenFile`. I then overwrite the file with "not a preset file", which has no valid header, refresh again and expect that line. Without the first half, an alert shown on every refresh would satisfy the test. I deliberately leave the second call's result and the resulting lists unchecked: the store's interface promises the alert on failure but does not say what the menu and dialog show afterwards, and a test should not settle that by accident.

I leave out a cancelled folder choice for a similar reason. The documented cancel code speaks of a question or a text entry, and which code a dismissed folder dialog yields still has to be checked before a test fixes it. The comment at the top of the file speaks of texts and answers, so I extend it to mention the names given to the menu and the dialog. Everything else the new tests call is already declared in the headers this file includes.

@@ -1,5 +1,6 @@
 // The store's alerts and questions against the reference host: the texts the
-// user sees and the answers coming back through the host's AI User suite.
+// user sees, the answers coming back through the host's AI User suite, and the
+// preset names handed to the menu and the open dialog.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,22 @@
   qm::RecordNames& PresetRecord() override { return prefs.names; }
   // The reported size is that of the whole PrefsData, while PresetRecord hands out its names part.
   std::size_t PresetRecordSize() const override { return sizeof prefs; }
-  void RebuildPresetMenu(const std::vector<std::string>&, int) override {}
+  void RebuildPresetMenu(const std::vector<std::string>& names, int count) override {
+    menuNames = names;
+    menuCount = count;
+  }
+
+  // What the store last handed over for the flyout menu; the count is -1 until then.
+  std::vector<std::string> menuNames;
+  int menuCount = -1;
+};
+
+// The open preset dialog's list, keeping the names it was last filled with.
+class DialogList final : public qm::PresetListView {
+ public:
+  void RefillPresetList(const std::vector<std::string>& names) override { shown = names; }
+
+  std::vector<std::string> shown;
 };
 
 class PresetStoreHostTest : public HostSession {
@@ -88,6 +104,7 @@
     // registered in state_.
     WriteTextFile(OwnFile(), TestPresetFile({"p0", "p1", "p2", "p3"}));
     store_.SetTarget(&target_);
+    store_.SetPresetDialog(&dialog_);
   }
 
   std::string OwnFile() const { return folder_.path() + qm::PrefsData::kFileName; }
@@ -98,9 +115,10 @@
     // A log line must match in full; a partial match does not count.
     return std::find(log().begin(), log().end(), line) != log().end();
   }
-  std::vector<std::string> Names() {
+  std::vector<std::string> Names() { return NamesIn(OwnFile()); }
+  std::vector<std::string> NamesIn(const std::string& path) {
     std::vector<std::string> names;
-    EXPECT_EQ(store_.ListNames(OwnFile(), names), qm::kNoErr);
+    EXPECT_EQ(store_.ListNames(path, names), qm::kNoErr);
     return names;
   }
 
@@ -108,6 +126,7 @@
   qm::SettingsState state_;
   UserSuiteHost ui_;
   Target target_;
+  DialogList dialog_;
   // store_ holds state_ and ui_, so it is declared after them; members are built in declaration
   // order.
   qm::PresetStore store_{state_, ui_};
@@ -140,6 +159,24 @@
   EXPECT_EQ(Names().back(), "夕焼け");
   EXPECT_TRUE(Logged(std::string("ask text: ") + qm::presetmsg::kAddMessage + " " + qm::presetmsg::kInputLabel +
                      " -> \"夕焼け\""));
+}
+
+TEST_F(PresetStoreHostTest, UpdateTakesTheTypedNameAndCancelChangesNothing) {
+  const auto before = ReadTextFile(OwnFile());
+  target_.prefs.hitTolerance = 7.5;
+  Answer("cancel");
+  EXPECT_EQ(store_.UpdatePreset(1, "p1"), qm::kPresetCancelErr);
+  EXPECT_EQ(ReadTextFile(OwnFile()), before);
+
+  Answer("朝焼け", true);
+  ASSERT_EQ(store_.UpdatePreset(1, "p1"), qm::kNoErr);
+  EXPECT_TRUE(Logged(std::string("ask text: ") + qm::presetmsg::kUpdateMessage + " " + qm::presetmsg::kInputLabel +
+                     " -> \"朝焼け\""));
+  // The preset keeps its place under the new name and now holds the target's record.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"p0", "朝焼け", "p2", "p3"}));
+  qm::PrefsData stored;
+  ASSERT_EQ(store_.LoadRecord(stored, 1), qm::kNoErr);
+  EXPECT_DOUBLE_EQ(stored.hitTolerance, 7.5);
 }
 
 TEST_F(PresetStoreHostTest, TooManyToImportIsToldAndTheFirstOnesAreImported) {
@@ -158,3 +195,38 @@
   ASSERT_EQ(store_.ReadBlock(OwnFile(), qm::presetfile::BlockOfRecordIndex(1023), block), qm::kNoErr);
   EXPECT_EQ(block, TestBlock("s2", "s2"));
 }
+
+TEST_F(PresetStoreHostTest, ExportAppendsToTheFileInTheChosenFolder) {
+  const auto before = ReadTextFile(OwnFile());
+  TempFolder destination;
+  const std::string file = destination.path() + qm::PrefsData::kFileName;
+  WriteTextFile(file, TestPresetFile({"d0"}));
+  Answer(destination.path(), true);
+  ASSERT_EQ(store_.ExportPresets({1, 3}), qm::kNoErr);
+  // The exported presets follow the one already there, and the own file stays as it was.
+  EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"d0", "p1", "p3"}));
+  std::string block;
+  ASSERT_EQ(store_.ReadBlock(file, qm::presetfile::BlockOfRecordIndex(1), block), qm::kNoErr);
+  EXPECT_EQ(block, TestBlock("p1", "p1"));
+  EXPECT_EQ(ReadTextFile(OwnFile()), before);
+}
+
+TEST_F(PresetStoreHostTest, RefreshFillsTheListItIsAskedFor) {
+  const std::vector<std::string> all{"p0", "p1", "p2", "p3"};
+  ASSERT_EQ(store_.Refresh(true, false), qm::kNoErr);
+  EXPECT_EQ(target_.menuNames, all);
+  EXPECT_EQ(target_.menuCount, 4);
+  EXPECT_TRUE(dialog_.shown.empty());
+  ASSERT_EQ(store_.Refresh(false, true), qm::kNoErr);
+  EXPECT_EQ(dialog_.shown, all);
+}
+
+TEST_F(PresetStoreHostTest, RefreshTellsOfABrokenFile) {
+  const std::string alert = std::string("info: ") + qm::presetmsg::kBrokenFile;
+  ASSERT_EQ(store_.Refresh(true, true), qm::kNoErr);
+  EXPECT_FALSE(Logged(alert));
+  // Without a valid header line the file cannot be listed.
+  WriteTextFile(OwnFile(), "not a preset file\r\n");
+  store_.Refresh(true, true);
+  EXPECT_TRUE(Logged(alert));
+}
